When a step fails in the image file tests, the result often hides the cause. One accepted bad image, or one refused path, ends its table before the remaining cases run. A refused root path is dereferenced anyway. The marker check looks at the last line only. The file writer tests carry on without a temporary folder, an older file or a link target, and one ignores whether its record was written. Such failures should be reported where they happen, with what is known about them, and a refused image should always carry a reason.

These tests exercise code whose job is to refuse things: bad images, bad paths, output files that cannot be created. The checks on that code are mostly sound, but several of them deal badly with their own failure. A failing test should point at the step that went wrong, and in a number of places here it points at a later consequence, or at nothing at all.

The two tables show the first form of this. Both loops use `ASSERT_TRUE` on the optional result, which leaves the whole test function. If the "CR-only line ends" image were accepted, the run would report that one case and say nothing about "NUL inside" or the other cases after it. I want the loop to record the failure and go on, because knowing whether one bad image or all of them are accepted is half of the diagnosis. `ADD_FAILURE()` followed by `continue` does that, and the test still fails exactly when it failed before.

Turning the assertion into `EXPECT_TRUE` alone would not be enough, since the next line reads `problem->line` and the optional would be empty. The explicit branch is therefore needed in both loops. In the image loop I also check that `problem->reason` is not empty. Today the reason only decorates a wrong line number, so a refusal that gives the user no reason would pass unnoticed.

The base images have a smaller gap. If `good` is refused, `describeImageProblem` explains why, but the operating-system image has no message, so a refusal there gives no line and no reason. Holding that image in a variable lets it use the same form. The second `checkImage` call in the message runs only on failure, as it already does for `good`.

The root case in the path test calls `full()` straight on the result of `splitImagePath("/prog.hex", "/x")`. If that path were refused, the arrow would be applied to an empty optional, which is undefined behaviour: perhaps a crash, perhaps a comparison with garbage. I keep the result in `atRoot` and assert it first. An assertion that ends the test is acceptable at this point, because the table has been worked through by then.

The font part test has the most misleading check. It reads the app part to its end, keeps only `last`, and looks for `4F515F52` there, with the message "marker record never sent". That message claims more than the check proves. Suppose the scan finds no font block. `appPartLength` is then the whole file, and the last line is `:00000001FF` with its carriage return. The marker record has been handed out, yet the check passes, because the marker is not in that final line. The test fails only later, at `ASSERT_TRUE(first)`, with no hint that the scan is to blame.

With the new lines the same situation stops at `ASSERT_TRUE(scan.hasFont)` and says that no font block was found. If the scan does find the block but the part runs too far, each line is searched, and a hit names its position through `linesTaken()`. Searching each line includes the last one, so the old check is not weakened.

A search through each line has a weakness of its own: it passes when there are no lines. So I also pin the count. The VK61 image from `makeImageOf` has five lines before the marker: the first record, the node count, the model, the segment record and the default ten bytes of code, which fit in one record. `linesTaken()` must therefore be 5. I prefer the exact number to "more than zero", because it also catches a part that ends too early. The assertion on `first` gains the font offset and length, which are the two values that explain a missing line.

The file writer tests depend on a temporary folder, and `TempFolder` leaves its path empty when `mkdtemp` fails. Nothing checks that. With an empty path, `temp_.path() / kOutputFileLow` is just `BRSYS01.HEX`, so the older file in `ReplacesOlderLongerFiles` lands in the current folder, while `FileWriter` with an empty folder aims at `/BRSYS01.HEX`. The result would be a stray file and a puzzling message. With the new fixture, the same empty path fails in `SetUp`, and the test body does not run.

I could put that check into the shared `TempFolderTest`, but other tests may rely on it, and this work belongs to these tests alone. Deriving `FileWriterTest` from it keeps the suite name and `temp_` as they are. The link test creates a second folder, `work`, inside its loop, which the fixture does not cover, so it needs its own assertion before `create_symlink` is called with a relative name.

Two more preconditions are worth stating. `ReplacesOlderLongerFiles` proves something only if a 1000-character file really stands there first; if that write failed, the final comparison would still pass on a freshly created file. Reading the size back closes this hole. In the link test, an unwritten `victim.txt` would surface only at the end, and would look as though the writer had damaged the target. Checking the content before any link is planted separates the two causes.

Finally, both successful `open` calls already receive the name of the uncreatable file in `failed`, but throw it away when the assertion fails, so I print it. The `writeLine` call in the replacement test ignores its result, although the function answers false when a write failed; expecting true reports that at the write itself. The new expectations should all hold with the program as it stands, because they follow from the image builders and from the documented behaviour of the scan, the reader and the writer.

@@ -28,11 +28,12 @@
 TEST(ImageCheck, RefusesBadImagesNamingTheLine) {
     // Every case below is a mutation of this good image, so the good image and the
     // operating-system image must pass first; otherwise a failing case could come from the base
-    // image itself. The message is built only if the good image is refused, and it names that
-    // image's problem.
+    // image itself. Each message is built only if its image is refused, and it names that image's
+    // problem.
     const std::string good = makeImageOf("VK61", true);
     ASSERT_FALSE(checkImage(good)) << describeImageProblem(*checkImage(good), "good");
-    ASSERT_FALSE(checkImage(makeOsImage(120)));
+    const std::string os = makeOsImage(120);
+    ASSERT_FALSE(checkImage(os)) << describeImageProblem(*checkImage(os), "os");
     // Rebuilds the good image with the 1-based line `number` replaced by `text`. getline strips
     // only the LF, so the kept lines keep their CR and get the LF back, while each replacement
     // must carry its own CR to differ from the good lines in one way only.
@@ -73,12 +74,16 @@
         {"empty file", "", 0},
         {"over the size limit", std::string(kMaxImageFileBytes + 1, ':'), 0},
     };
-    // Each case must be refused, and with the expected line. The reason is printed only to explain
-    // a wrong line number.
+    // Each case must be refused, with the expected line and with a reason. A case that is not
+    // refused is reported and left, so that the cases after it are still tried.
     for (const auto& c : cases) {
         auto problem = checkImage(c.image);
-        ASSERT_TRUE(problem) << c.what;
+        if (!problem) {
+            ADD_FAILURE() << c.what << ": not refused";
+            continue;
+        }
         EXPECT_EQ(problem->line, c.line) << c.what << ": " << problem->reason;
+        EXPECT_FALSE(problem->reason.empty()) << c.what << ": refused without a reason";
     }
     EXPECT_EQ(describeImageProblem({5, "bad checksum"}, "/x/app.hex"),
               "Line 5 of /x/app.hex: bad checksum.");
@@ -104,13 +109,18 @@
     };
     for (const auto& c : cases) {
         auto split = splitImagePath(c.path, "/cwd");
-        ASSERT_TRUE(split) << c.path;
+        if (!split) {
+            ADD_FAILURE() << c.path << ": refused";
+            continue;
+        }
         EXPECT_EQ(split->dir, c.dir) << c.path;
         EXPECT_EQ(split->name, c.name) << c.path;
     }
     // The root case gives an empty dir, but full() still rebuilds "/prog.hex". The working folder
     // "/x" plays no part because the path holds a slash.
-    EXPECT_EQ(splitImagePath("/prog.hex", "/x")->full(), "/prog.hex");
+    auto atRoot = splitImagePath("/prog.hex", "/x");
+    ASSERT_TRUE(atRoot) << "a file at the root is no reason to refuse";
+    EXPECT_EQ(atRoot->full(), "/prog.hex");
     EXPECT_FALSE(splitImagePath("/home/u/", "/cwd")) << "empty name";
     EXPECT_FALSE(splitImagePath("", "/cwd"));
     // A folder of 321 characters must not be refused. The limit applies to the path as a whole,
@@ -209,21 +219,34 @@
 TEST(RecordSource, FontPartStartsAfterTheMarkerRecord) {
     std::string image = makeImageOf("VK61", true, 2);
     ImageScan scan = scanImage(image);
+    ASSERT_TRUE(scan.hasFont) << "no font block found, so there is no font part to read";
     RecordSource app;
     app.open(image, 0, scan.appPartLength);
-    std::string last;
-    while (auto l = app.nextLine()) last = *l;
-    EXPECT_EQ(last.find("4F515F52"), std::string::npos) << "marker record never sent";
+    // The marker is looked for in every line, and a hit names its line. The count shows that the
+    // part was read whole: first record, node count, model, segment and code.
+    while (auto l = app.nextLine()) {
+        EXPECT_EQ(l->find("4F515F52"), std::string::npos)
+            << "marker record sent as line " << app.linesTaken();
+    }
+    EXPECT_EQ(app.linesTaken(), 5u) << "lines before the marker record";
     RecordSource font;
     font.open(image, scan.fontOffset, scan.fontLength);
     auto first = font.nextLine();
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << "no line at font offset " << scan.fontOffset << ", length "
+                       << scan.fontLength;
     // The first font record sits at 0x8014, right after the marker record's ten bytes at 0x800A.
     EXPECT_EQ(first->substr(0, 9), ":18801400") << "record after the marker";
 }
 
-// Each test writes the two files into a folder of its own.
-using FileWriterTest = ::tarvo::testing::TempFolderTest;
+// Each test writes the two files into a folder of its own. TempFolder leaves its path empty when
+// the folder cannot be made. The test then stops before its body, which would otherwise write
+// outside any temporary folder.
+class FileWriterTest : public ::tarvo::testing::TempFolderTest {
+  protected:
+    void SetUp() override {
+        ASSERT_FALSE(temp_.path().empty()) << "no temporary folder could be made";
+    }
+};
 
 // Input lines end in CR only, as nextLine gives them, and each line written gets CR LF. In banks 0
 // and 2, an address 0x8010 is lowered to 0x0010, while banks 1 and 3 keep it. Banks 0 and 1 go to
@@ -232,7 +255,7 @@
 TEST_F(FileWriterTest, BankRulesChooseFileAndAddress) {
     FileWriter fw(temp_.path().string());
     std::string failed;
-    ASSERT_TRUE(fw.open(failed));
+    ASSERT_TRUE(fw.open(failed)) << "cannot create " << failed;
     std::string rec8010 = formatHexRecord(0x8010, 0, {1, 2}) + "\r";
     std::string rec0010 = formatHexRecord(0x0010, 0, {1, 2}) + "\r\n";
     std::string rec8010out = formatHexRecord(0x8010, 0, {1, 2}) + "\r\n";
@@ -261,10 +284,12 @@
         std::ofstream old(temp_.path() / kOutputFileLow);
         old << std::string(1000, 'Z');
     }
+    // Without the older file in place, the last check would pass without showing any replacement.
+    ASSERT_EQ(temp_.read(std::string(kOutputFileLow)).size(), 1000u) << "older file not written";
     FileWriter fw(temp_.path().string());
     std::string failed;
-    ASSERT_TRUE(fw.open(failed));
-    fw.writeLine(":01800000AAD5\r");
+    ASSERT_TRUE(fw.open(failed)) << "cannot create " << failed;
+    EXPECT_TRUE(fw.writeLine(":01800000AAD5\r")) << "data record not written";
     fw.close();
     // The 1000-character file is cut back, not overwritten in place. The record is lowered from
     // 0x8000 to 0x0000 and its checksum recomputed: 01 + 80 + AA = 0x12B gives D5, while 01 + AA =
@@ -285,10 +310,13 @@
 // names are refused and the files they name stay as they were.
 TEST_F(FileWriterTest, NeverWritesThroughAPlantedLink) {
     const std::string victim = temp_.write("victim.txt", "precious");
+    // Checked before any link is planted, so that a difference at the end is the writer's doing.
+    ASSERT_EQ(temp_.read("victim.txt"), "precious") << "the link target was not written";
     // A fresh folder for each name, with only that one name planted as a link, shows that either
     // link alone makes open fail. Closing after the failed open must also leave the target alone.
     for (std::string_view planted : {kOutputFileLow, kOutputFileHigh}) {
         ::tarvo::testing::TempFolder work("file-writer-links");
+        ASSERT_FALSE(work.path().empty()) << "no temporary folder could be made for " << planted;
         std::filesystem::create_symlink(victim, work.path() / planted);
         FileWriter fw(work.path().string());
         std::string failed;
